With Whole word on, Replace and Replace All do not follow the rule Find uses. Replace changes a selected "cat" inside "catalog", which Find would never select. Replace All judges later occurrences against text that already holds its own replacements, so it can skip one it had counted and report too few. It also reads and folds the whole paragraph again for every occurrence, which is slow in long paragraphs. Replace should accept only what Find accepts, and Replace All should replace exactly the occurrences present when it starts, without repeated searching of the same text.

The file has two different answers to the question of what an occurrence is. FindInTextField folds the text and the find text, looks for the needle and, with options.wholeWord, asks IsWholeWord about each candidate. ReplaceOccurrence has its own test: it cuts out the selected text and compares it with the find text, directly or through EqualsIgnoringCase. That test reads options.matchCase but not options.wholeWord.

The consequence is easy to see with the text "catalog", the characters 0 to 3 selected, the find text "cat", the replacement "dog" and wholeWord set. Today selected is "cat", matches is true, and the paragraph becomes "dogalog". FindInTextField rejects the same three characters, because the word around the last of them ends at 7 and not at 3. So Replace changes something that Find with the same options refuses to select.

Replace All has a subtler form of the same trouble. CountOccurrences looks at the text as it stands before anything is replaced, and its total becomes bound. ReplaceInParagraph then searches the paragraph again after each replacement, so the character before the next candidate may belong to a replacement. For a whole-word search that character decides whether a word starts there, and the second search can disagree with the first.

Take "no,no,no," with the find text "no,", the replacement "no" and wholeWord set. I assume here that FindWordBounds gives a comma a range that ends right after it, which still has to be checked. The count is 3. The first replacement gives "nono,no," and the search goes on from 2. The candidate at 2 now sits inside the word "nono" and is rejected, the one at 5 is taken, and the result is "nono,no" with a count of 2. One occurrence that was counted is still there in its old form, comma dropped from its neighbours only.

There is also the cost. Each call of FindInTextField folds the complete text, so counting k occurrences in one paragraph folds it k + 1 times. ReplaceInParagraph adds a ParagraphOf and another folding for every replacement. In a paragraph many pages long with a frequent word, the work grows with the length of the text times the number of occurrences, although the answer could come from one pass.

I put the rule in one small class in the unnamed namespace, TextSearch, which folds both texts once when it is built. FirstFrom and LastBefore hold the two loops that are now in FindInTextField, All gathers the occurrences that do not overlap, and IsOccurrence tells whether a given range is one. FindInTextField keeps its signature, its early return of -1 and its clamping of position, because the dialog, the spelling session and the tests depend on it or on what is built on it. It only hands the search over.

For Replace All I collect every offset from the untouched text first and then replace from the last occurrence to the first. A replacement changes only what comes after its own start, so the offsets of the occurrences before it stay right without any correction. In the example the offsets are 0, 3 and 6, the text passes through "no,no,no" and "no,nono" to "nonono", and the count is 3.

The alternative is to go forwards and add the difference in length to each following offset. That works for the offsets, but the start and length of every Piece would need the same correction, including the case where a range crosses from one piece to the next. Reading the paragraph again each time avoids that and brings back part of the cost. Going backwards needs neither, so I prefer it.

It does rest on ReplaceRange tolerating a Paragraph that was read before later ranges were replaced. It picks the last piece whose start is not beyond range.start, and the starts of the pieces up to there do not move when later text changes. The length of the chosen piece may be out of date, if a later occurrence began in the same piece. Even then range.end is not beyond the start of that later occurrence, which lies inside the old length, so the comparison with pieceEnd still takes the right branch. If the later occurrence began in a following piece, the chosen piece's length has not changed at all.

The pieces themselves also have to survive the whole loop. ReplaceRange lays nothing out, and LayOutBrokenParagraph is called only once the loop is done, so the pointers in Paragraph remain valid for as long as I use them. I record both conditions in the comments, because the order of the loop would otherwise look like a matter of taste.

The class keeps a reference to the text instead of a copy, since IsWholeWord needs the unfolded text and the folded one is already a second string. That makes a temporary dangerous, for example the text member of a Paragraph returned by value. I therefore delete the constructor that takes an rvalue string. CountOccurrences keeps its local text for the same reason.

Replace now asks IsOccurrence about the clipped selection. For "catalog" it answers false, the paragraph stays as it is, and with findNext the search moves on just as it does today for a selection that does not match. The comparison without matchCase now uses the same upper-case folding as the search instead of EqualsIgnoringCase, so whatever a search has selected is also accepted by Replace. An empty find text is still refused before the class is built.

A few things stay on purpose. bound still decides whether an undo group is opened, and it still limits ReplaceInParagraph, though both now see the same occurrences and the limit should no longer cut anything off. heightChanged is still set when any single replacement reports a change. The places held by the selection are moved edit by edit, and I expect the caret to end at the same text in either order, but a caret standing between two adjacent occurrences deserves a check.

Tests should pin down the partial selection in "catalog" with wholeWord on and off, and "no,no,no," with its count and final text. A replacement that contains the find text, such as "cat" by "cats", must still run once over each occurrence. Over a page break I would use a paragraph with one occurrence across the break and others on both sides of it, and compare the stored text, the count and the text after one undo. The existing cases for FindInTextField cover both directions and should pass without a change.

@@ -17,7 +17,9 @@
 #include "QSStringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,75 @@
     return first.start == at && last.end == at + length;
 }
 
+// The occurrences of one find text in one text, by the one rule that Find,
+// Replace and Replace All go by: the same characters, their case folded unless
+// it is to match, and with whole word the start and the end of a word at the
+// occurrence's ends. Both texts are folded once, however many occurrences are
+// asked for. The find text is not empty; the text searched is not copied and
+// must outlive the search.
+class TextSearch {
+public:
+    TextSearch(const std::string& text, const std::string& find, const QSAVFindOptions& options)
+        : mText(text),
+          mHay(Folded(text, options.matchCase)),
+          mNeedle(Folded(find, options.matchCase)),
+          mWholeWord(options.wholeWord)
+    {
+    }
+    TextSearch(std::string&& text, const std::string& find, const QSAVFindOptions& options) = delete;
+
+    // The first occurrence that starts at the position or after it; -1 when there is none.
+    // A rejected occurrence is passed by one character only: an occurrence
+    // that is a whole word may start inside one that is not.
+    std::int32_t FirstFrom(std::int32_t position) const
+    {
+        std::size_t at = mHay.find(mNeedle, static_cast<std::size_t>(position));
+        while (at != std::string::npos && !Counts(static_cast<std::int32_t>(at)))
+            at = mHay.find(mNeedle, at + 1);
+        return at == std::string::npos ? -1 : static_cast<std::int32_t>(at);
+    }
+
+    // The last occurrence that lies wholly before the position; -1 when there is none.
+    std::int32_t LastBefore(std::int32_t position) const
+    {
+        for (std::int32_t before = position - Size(mNeedle); before >= 0;) {
+            const std::size_t at = mHay.rfind(mNeedle, static_cast<std::size_t>(before));
+            if (at == std::string::npos)
+                return -1;
+            if (Counts(static_cast<std::int32_t>(at)))
+                return static_cast<std::int32_t>(at);
+            before = static_cast<std::int32_t>(at) - 1;
+        }
+        return -1;
+    }
+
+    // Every occurrence from the start of the text on, in ascending order; none overlaps the one before it.
+    std::vector<std::int32_t> All() const
+    {
+        std::vector<std::int32_t> found;
+        for (std::int32_t at = FirstFrom(0); at >= 0; at = FirstFrom(at + Size(mNeedle)))
+            found.push_back(at);
+        return found;
+    }
+
+    // Whether exactly this range, which lies within the text, is an occurrence.
+    bool IsOccurrence(const QSGenericRange<int>& range) const
+    {
+        return range.end - range.start == Size(mNeedle) &&
+               mHay.compare(static_cast<std::size_t>(range.start), mNeedle.size(), mNeedle) == 0 &&
+               Counts(range.start);
+    }
+
+private:
+    // Whether the find text, which stands at the offset, counts there.
+    bool Counts(std::int32_t at) const { return !mWholeWord || IsWholeWord(mText, at, Size(mNeedle)); }
+
+    const std::string& mText;
+    const std::string mHay;
+    const std::string mNeedle;
+    const bool mWholeWord;
+};
+
 QSAVSearchableText* Searchable(QSAVField* field) { return dynamic_cast<QSAVSearchableText*>(field); }
 
 QSAVField* FirstOfChain(QSAVField* field)
@@ -69,33 +140,11 @@
 std::int32_t FindInTextField(const std::string& text, std::int32_t position, const std::string& find,
                              const QSAVFindOptions& options)
 {
-    const std::int32_t length = Size(find);
-    if (length == 0 || length > Size(text))
+    if (find.empty() || Size(find) > Size(text))
         return -1;
-    const std::string hay = Folded(text, options.matchCase);
-    const std::string needle = Folded(find, options.matchCase);
+    const TextSearch search(text, find, options);
     position = std::clamp(position, 0, Size(text));
-    // A rejected occurrence is passed by one character only: an occurrence
-    // that is a whole word may start inside one that is not.
-    if (options.forward) {
-        for (std::size_t from = static_cast<std::size_t>(position);;) {
-            const std::size_t at = hay.find(needle, from);
-            if (at == std::string::npos)
-                return -1;
-            if (!options.wholeWord || IsWholeWord(text, static_cast<std::int32_t>(at), length))
-                return static_cast<std::int32_t>(at);
-            from = at + 1;
-        }
-    }
-    for (std::int32_t before = position - length; before >= 0;) {
-        const std::size_t at = hay.rfind(needle, static_cast<std::size_t>(before));
-        if (at == std::string::npos)
-            return -1;
-        if (!options.wholeWord || IsWholeWord(text, static_cast<std::int32_t>(at), length))
-            return static_cast<std::int32_t>(at);
-        before = static_cast<std::int32_t>(at) - 1;
-    }
-    return -1;
+    return options.forward ? search.FirstFrom(position) : search.LastBefore(position);
 }
 
 std::string GetNotFoundMessage(const std::string& find) { return "No instances of \"" + find + "\" were found."; }
@@ -177,6 +226,9 @@
 
 // The part on later pieces goes from the paragraph's stored text first, then
 // the first piece's part is replaced: the pieces' ranges stay joined.
+// Several ranges of one paragraph may be replaced with the paragraph as it was
+// read before the first of them, when they are taken from the last to the
+// first: a replacement moves only what lies after its start.
 bool QSAVFindReplace::ReplaceRange(const Paragraph& paragraph, const QSGenericRange<int>& range,
                                    const std::string& replacement)
 {
@@ -184,6 +236,9 @@
                               [&range](const Piece& p) { return p.start <= range.start; });
     if (piece == paragraph.pieces.rend())
         return false;
+    // The piece's length is out of date once a later range that starts in the
+    // same piece was replaced; this range ends before that one, and so within
+    // the old length as within the new.
     const std::int32_t pieceEnd = piece->start + piece->length;
     if (range.end <= pieceEnd)
         return piece->searchable->ReplaceSearchText({range.start - piece->start, range.end - piece->start}, replacement);
@@ -222,8 +277,9 @@
     QSAVField* first = field->GetFirstPiece();
     const Paragraph paragraph = ParagraphOf(*first);
     const QSGenericRange<int> selection = ClipRange(mSite.GetSelectedRangeInParagraph(*first), Size(paragraph.text));
-    const std::string selected = paragraph.text.substr(selection.start, selection.end - selection.start);
-    const bool matches = !find.empty() && (options.matchCase ? selected == find : EqualsIgnoringCase(selected, find));
+    // Only what a search with these options would select is replaced: with
+    // whole word, the find text selected inside a longer word is not.
+    const bool matches = !find.empty() && TextSearch(paragraph.text, find, options).IsOccurrence(selection);
     if (!matches) {
         if (findNext)
             FindNextOccurrence(find, options, showMessage);
@@ -245,7 +301,8 @@
 
 // The replacements lay paragraphs broken over pages out again, which makes
 // their later pieces anew: only first pieces, which stay, and places are
-// kept across them.
+// kept across them. What is replaced is what the text held before the first
+// replacement: each paragraph is searched whole before it is changed.
 std::int32_t QSAVFindReplace::ReplaceAllOccurrences(const std::string& replacement, const std::string& find,
                                                     const QSAVFindOptions& options, bool showMessage)
 {
@@ -255,6 +312,7 @@
     QSAVFindOptions forward = options;
     forward.forward = true;
     QSAVField* first = FirstOfChain(selected);
+    // Counted first, so that an undo group opens only when there is something to replace.
     const std::int32_t bound = CountOccurrences(first, find, forward);
     std::int32_t count = 0;
     // Open until the caret is back, which is the selection the step's Redo restores.
@@ -283,10 +341,9 @@
 {
     std::int32_t count = 0;
     for (QSAVField* paragraph = first; paragraph; paragraph = paragraph->GetLastPiece()->GetNextField()) {
+        // Named, because the search refers to it.
         const std::string text = ParagraphOf(*paragraph).text;
-        for (std::int32_t at = FindInTextField(text, 0, find, options); at >= 0;
-             at = FindInTextField(text, at + Size(find), find, options))
-            ++count;
+        count += static_cast<std::int32_t>(TextSearch(text, find, options).All().size());
     }
     return count;
 }
@@ -295,20 +352,24 @@
                                                  const std::string& find, const QSAVFindOptions& options,
                                                  std::int32_t limit, bool& heightChanged)
 {
-    std::int32_t replaced = 0;
-    // The search goes on after each replacement, so a replacement is never searched again.
-    for (std::int32_t from = 0; replaced < limit; ++replaced) {
-        const Paragraph paragraph = ParagraphOf(first);
-        const std::int32_t at = FindInTextField(paragraph.text, from, find, options);
-        if (at < 0)
-            break;
-        if (ReplaceRange(paragraph, QSGenericRange<int>(at, at + Size(find)), replacement))
+    // All occurrences are found before the text changes, so a replacement is
+    // never searched, nor does it decide whether the text beside it is a
+    // whole word.
+    const Paragraph paragraph = ParagraphOf(first);
+    std::vector<std::int32_t> found = TextSearch(paragraph.text, find, options).All();
+    if (static_cast<std::int32_t>(found.size()) > limit)
+        found.resize(static_cast<std::size_t>(limit));
+    if (found.empty())
+        return 0;
+    // From the last to the first: the offsets of those still to be replaced,
+    // and the starts of the pieces they lie on, stay as they were read. The
+    // pieces themselves stay until the paragraph is laid out below.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        if (ReplaceRange(paragraph, QSGenericRange<int>(*at, *at + Size(find)), replacement))
             heightChanged = true;
-        from = at + Size(replacement);
-    }
-    if (replaced > 0)
-        LayOutBrokenParagraph(first);
-    return replaced;
+    }
+    LayOutBrokenParagraph(first);
+    return static_cast<std::int32_t>(found.size());
 }
 
 void QSAVFindReplace::NoteReplaced(QSAVField& field, bool heightChanged)
